When two administrators add the same user name at the same moment on PostgreSQL, the one who loses can get a raw database failure instead of "O usuário ana.souza já existe.", although Add promises to refuse a taken name clearly. That race should end in the same refusal as an ordinary duplicate.

The USUARIO statements and the conversion of roles to and from their stored text are also spread through the methods of Users, so a column change means hunting through all of them. Please gather them in one place. Other results, messages, stored data and token checking must stay as they are.

Add currently decides whether a name is taken by counting the rows with that name, and it inserts only when the count is zero. Both statements run inside one WriteTransaction, which looks sufficient at first sight. Whether it is sufficient depends on what that transaction excludes, and the two supported databases differ there.

On SQLite, WriteTransaction is documented to take the write lock at the start with BEGIN IMMEDIATE. A second Add therefore waits before it counts, then sees the first row and refuses with the proper text. On PostgreSQL there is probably no such lock, because a plain transaction at the default isolation level lets two sessions read side by side. Both can count zero rows for the same name, and both then go on to the INSERT.

Take two sessions that add "ana.souza" together on PostgreSQL. Session A counts 0 and inserts, and session B counts 0 and tries to insert. B waits on the key until A commits, and then the database refuses B's row. In the present lines nothing around the INSERT handles that, so a soci::soci_error leaves Add. The comment at the top says that WithUsers turns soci errors into DatabaseError, so the administrator does get an error, but it probably carries the driver's constraint text and not "O usuário ana.souza já existe.".

With the new code the same sequence ends differently. B's INSERT still fails, but the error is caught where the statement runs and IsDuplicateKey recognises it. Insert answers false, and Add throws the same DatabaseError that it throws when the count finds a row. The interface says that Add throws DatabaseError for a taken name, and this makes that hold for the race too, including for a caller that uses Users without going through WithUsers.

IsDuplicateKey is already declared in the database header for this purpose: it is true when a primary key or unique constraint refused a row. I prefer it to inspecting error text or backend codes here, which would put knowledge of each database into the user code. Any other soci error is rethrown unchanged, so a lost connection or a missing table is never reported as a taken name.

I could drop the count and let the INSERT alone decide. That is shorter, but it makes the ordinary refusal depend entirely on the constraint and on how the driver classifies it. Keeping the count leaves the common case exactly as it is today, and the catch covers only the gap between the two statements. An ON CONFLICT DO NOTHING clause would be another route, but it also depends on the key and adds a second way of detecting a duplicate beside the one the program already has. The catch does need a primary key or unique constraint on NMUSUARIO; that is very likely in the schema, but it still has to be checked.

The second half of the work is about where the SQL lives. At present Add, NewToken, Remove, List, Any and Authenticate each spell out their own statements on USUARIO, and three of them also convert the role: Add through RoleName, List and Authenticate through ParseRole. The duplicate handling belongs beside the INSERT, and if I put it straight into Add, that method would mix token making, transaction handling, SQL and driver errors. A small class in the unnamed namespace, UserTable, gives the statements one home without touching the header.

UserTable takes only the session. The transactions stay in Users, because the decision to commit belongs to the operation and not to a single statement: Add and NewToken must throw before Commit, while Remove commits even when there was no row to delete. Keeping that split also means the dialect is not needed in the table class. UserRow already has the name, role and creation time, so Insert takes a UserRow together with a StoredToken, and I need no further record type.

A false answer from Insert carries an obligation. After a refused row, PostgreSQL accepts no further work in the transaction until it is rolled back. Add meets this by throwing straight away, so the WriteTransaction is destroyed uncommitted and rolls back. I state the rule in the comment on Insert, because a later caller who tried to continue in the same transaction would get confusing errors.

List must keep its treatment of a role text that ParseRole does not know. A row holding "gerente" is listed as Role::kLer today, and it will be listed the same way, because the value_or(Role::kLer) moves together with the query into All. The order by NMUSUARIO moves with it too. Any still answers whether the count is greater than zero, now through Count.

Authenticate needs the most care, since its lines are arranged so that an unknown name costs the same work as a known one. ReadToken runs the same query and fills the same StoredToken, which starts with placeholder zeros and keeps them when no row comes back. The digest and the CRYPTO_memcmp still run before any decision. ReadToken parses the role text whether or not a row was found, as now, and answers nothing when there was no row or the text is unknown. The three conditions known, same and role thus become two, with the same outcome in every combination.

For example, the token "ana.souza" has no separator, so the name is empty. Today the lookup finds no row, known is false, and the function answers std::nullopt after computing the digest. With ReadToken the role comes back empty, the digest is still computed over the placeholder salt, and the answer is again std::nullopt. For a stored user with the right token, ReadToken gives the role, same is true, and the Caller has the same name and role as before.

NewToken and Remove change only in shape. Their statement objects now end inside ReplaceToken and Delete, before the commit, where today they live until the method returns. Both read get_affected_rows right after execute(true), as now, so the existence check and the boolean answer keep their meaning. NewToken for "zeca" without such a user still throws "O usuário zeca não existe.", which a test already expects.

A test for the race needs PostgreSQL and two sessions. One session opens a transaction and inserts "ana.souza" without committing, a second thread calls Add for the same name, and then the first commits. The second must throw DatabaseError with "O usuário ana.souza já existe.", and the table must hold one row for that name. A variant in which the first session rolls back should let the second Add succeed, which shows that the refusal comes from the key and not from the waiting.

On SQLite it is enough that the existing behaviour is pinned: a plain duplicate is refused with the same text, a removed name can be added again, and the tokens from Add and NewToken authenticate with the right role. A row with an unknown role text is worth one more case, because List and Authenticate treat it differently and both conversions now sit in UserTable. Such a row should be listed as Role::kLer while its token is still refused.

@@ -3,8 +3,9 @@
  * remote method needs. Add and NewToken make a token of the name, ':' and 64 hex characters with
  * MakeToken, store only its salt and SHA-256 hex digest, and commit inside a WriteTransaction.
  * Authenticate splits the name off the token, reads that user's salt and hash, and compares
- * digests. WithUsers opens the database, checks the schema version and hands a Users to the
- * caller's work, turning soci errors into DatabaseError.
+ * digests. UserTable holds the statements on USUARIO and turns roles to and from their stored
+ * text; the transactions stay in Users. WithUsers opens the database, checks the schema version
+ * and hands a Users to the caller's work, turning soci errors into DatabaseError.
  */
 #include "server/users.h"
 
@@ -95,6 +96,90 @@
   std::string salt = RandomHex(kSaltBytes);
   return {token, {salt, Digest(salt, token)}};
 }
+
+// The statements on USUARIO. It opens no transaction: a caller that writes holds one.
+class UserTable {
+ public:
+  explicit UserTable(soci::session& session) : session_(session) {}
+
+  // False when the name is taken. The caller must then give the transaction up, because
+  // PostgreSQL accepts nothing more in it after a refused row.
+  bool Insert(const UserRow& user, const StoredToken& token) {
+    int taken = 0;
+    session_ << "SELECT COUNT(*) FROM USUARIO WHERE NMUSUARIO = :nome", soci::use(user.name),
+        soci::into(taken);
+    if (taken > 0)
+      return false;
+    std::string role_name(RoleName(user.role));
+    try {
+      session_ << "INSERT INTO USUARIO (NMUSUARIO, IDPAPEL, DSSAL, DSHASHTOKEN, DTHRCRIACAO) "
+                  "VALUES (:nome, :papel, :sal, :hash, :criado)",
+          soci::use(user.name), soci::use(role_name), soci::use(token.salt),
+          soci::use(token.hash), soci::use(user.created);
+    } catch (const soci::soci_error& e) {
+      // On PostgreSQL another session may insert the name after the count above; the key then
+      // refuses this row.
+      if (!IsDuplicateKey(e))
+        throw;
+      return false;
+    }
+    return true;
+  }
+
+  // False when there is no such user.
+  bool ReplaceToken(const std::string& name, const StoredToken& token) {
+    soci::statement update =
+        (session_.prepare << "UPDATE USUARIO SET DSSAL = :sal, DSHASHTOKEN = :hash "
+                             "WHERE NMUSUARIO = :nome",
+         soci::use(token.salt), soci::use(token.hash), soci::use(name));
+    update.execute(true);
+    return update.get_affected_rows() > 0;
+  }
+
+  // False when there is no such user.
+  bool Delete(const std::string& name) {
+    soci::statement remove =
+        (session_.prepare << "DELETE FROM USUARIO WHERE NMUSUARIO = :nome", soci::use(name));
+    remove.execute(true);
+    return remove.get_affected_rows() > 0;
+  }
+
+  std::vector<UserRow> All() {
+    std::vector<UserRow> rows;
+    soci::rowset<soci::row> found = (session_.prepare << "SELECT NMUSUARIO, IDPAPEL, DTHRCRIACAO "
+                                                         "FROM USUARIO ORDER BY NMUSUARIO");
+    for (const soci::row& row : found) {
+      // A stored role text that ParseRole does not know is listed as kLer.
+      rows.push_back({row.get<std::string>(0),
+                      ParseRole(row.get<std::string>(1)).value_or(Role::kLer),
+                      row.get<std::string>(2)});
+    }
+    return rows;
+  }
+
+  int Count() {
+    int count = 0;
+    session_ << "SELECT COUNT(*) FROM USUARIO", soci::into(count);
+    return count;
+  }
+
+  // The user's role, with the salt and hash put in `stored`. Nothing when ParseRole does not know
+  // the role text, or when there is no such user, which leaves `stored` as it was.
+  std::optional<Role> ReadToken(const std::string& name, StoredToken& stored) {
+    std::string role_name;
+    soci::indicator found = soci::i_null;
+    session_ << "SELECT IDPAPEL, DSSAL, DSHASHTOKEN FROM USUARIO WHERE NMUSUARIO = :nome",
+        soci::use(name), soci::into(role_name, found), soci::into(stored.salt),
+        soci::into(stored.hash);
+    // A user row was read only when got_data is true and the role came back non-null.
+    bool known = session_.got_data() && found == soci::i_ok;
+    std::optional<Role> role = ParseRole(role_name);
+    return known ? role : std::nullopt;
+  }
+
+ private:
+  soci::session& session_;
+};
 
 }  // namespace
 
@@ -157,18 +242,10 @@
   if (auto problem = UserNameProblem(name))
     throw DatabaseError(*problem);
   auto [token, stored] = MakeToken(name);
-  std::string role_name(RoleName(role));
-  std::string created = Now();
+  UserRow user{name, role, Now()};
   WriteTransaction transaction(session_, dialect_);
-  int taken = 0;
-  session_ << "SELECT COUNT(*) FROM USUARIO WHERE NMUSUARIO = :nome", soci::use(name),
-      soci::into(taken);
-  if (taken > 0)
+  if (!UserTable(session_).Insert(user, stored))
     throw DatabaseError(fmt::format("O usuário {} já existe.", name));
-  session_ << "INSERT INTO USUARIO (NMUSUARIO, IDPAPEL, DSSAL, DSHASHTOKEN, DTHRCRIACAO) "
-              "VALUES (:nome, :papel, :sal, :hash, :criado)",
-      soci::use(name), soci::use(role_name), soci::use(stored.salt), soci::use(stored.hash),
-      soci::use(created);
   transaction.Commit();
   return token;
 }
@@ -179,12 +256,7 @@
 std::string Users::NewToken(const std::string& name) {
   auto [token, stored] = MakeToken(name);
   WriteTransaction transaction(session_, dialect_);
-  soci::statement update =
-      (session_.prepare << "UPDATE USUARIO SET DSSAL = :sal, DSHASHTOKEN = :hash "
-                           "WHERE NMUSUARIO = :nome",
-       soci::use(stored.salt), soci::use(stored.hash), soci::use(name));
-  update.execute(true);
-  if (update.get_affected_rows() == 0)
+  if (!UserTable(session_).ReplaceToken(name, stored))
     throw DatabaseError(fmt::format("O usuário {} não existe.", name));
   transaction.Commit();
   return token;
@@ -193,31 +265,17 @@
 // True only when the DELETE removed a row; a missing user still commits an empty transaction.
 bool Users::Remove(const std::string& name) {
   WriteTransaction transaction(session_, dialect_);
-  soci::statement remove =
-      (session_.prepare << "DELETE FROM USUARIO WHERE NMUSUARIO = :nome", soci::use(name));
-  remove.execute(true);
-  bool removed = remove.get_affected_rows() > 0;
+  bool removed = UserTable(session_).Delete(name);
   transaction.Commit();
   return removed;
 }
 
 std::vector<UserRow> Users::List() {
-  std::vector<UserRow> rows;
-  soci::rowset<soci::row> found = (session_.prepare << "SELECT NMUSUARIO, IDPAPEL, DTHRCRIACAO "
-                                                       "FROM USUARIO ORDER BY NMUSUARIO");
-  for (const soci::row& row : found) {
-    // A stored role text that ParseRole does not know is listed as kLer.
-    rows.push_back({row.get<std::string>(0),
-                    ParseRole(row.get<std::string>(1)).value_or(Role::kLer),
-                    row.get<std::string>(2)});
-  }
-  return rows;
+  return UserTable(session_).All();
 }
 
 bool Users::Any() {
-  int count = 0;
-  session_ << "SELECT COUNT(*) FROM USUARIO", soci::into(count);
-  return count > 0;
+  return UserTable(session_).Count() > 0;
 }
 
 void WithUsers(const std::string& uri, const std::function<void(Users&)>& work) {
@@ -245,24 +303,17 @@
   // and finds no user.
   std::size_t separator = token.rfind(kSeparator);
   std::string name(token.substr(0, separator == std::string_view::npos ? 0 : separator));
-  std::string role_name;
   // A placeholder salt and hash of the stored lengths keep the digest and the comparison running
   // when no row comes back.
   StoredToken stored{std::string(kSaltBytes * 2, '0'), std::string(64, '0')};
-  soci::indicator found = soci::i_null;
-  session_ << "SELECT IDPAPEL, DSSAL, DSHASHTOKEN FROM USUARIO WHERE NMUSUARIO = :nome",
-      soci::use(name), soci::into(role_name, found), soci::into(stored.salt),
-      soci::into(stored.hash);
-  // A user row was read only when got_data is true and the role came back non-null.
-  bool known = session_.got_data() && found == soci::i_ok;
+  std::optional<Role> role = UserTable(session_).ReadToken(name, stored);
   // The whole token, name included, is hashed with the stored salt, as MakeToken did.
   std::string given = Digest(stored.salt, token);
   bool same = given.size() == stored.hash.size() &&
               CRYPTO_memcmp(given.data(), stored.hash.data(), given.size()) == 0;
-  std::optional<Role> role = ParseRole(role_name);
-  // All three checks run before any of them is acted on, so an unknown name and a wrong secret
-  // reach this point the same way.
-  if (!known || !same || !role)
+  // The lookup and the comparison both run before either is acted on, so an unknown name and a
+  // wrong secret reach this point the same way.
+  if (!same || !role)
     return std::nullopt;
   return Caller{name, *role};
 }
